Rewrite how Rigidbody decides where a body's motion lives. Today velocity, SetVelocity, angularVelocity, SetAngularVelocity, AddForce, IsSleeping and WakeUp each test the physics record by hand to choose between Bullet's body and the stored values. The linear and angular halves are near copies, and AddForce mixes that choice with its mass arithmetic. A correction to one method can easily miss the others. The choice, the velocity handling, the force mode arithmetic and the guarded structure notice should each be stated once. Callers must see the same velocities, forces, waking, sleeping and error messages as now.

A body's velocity has two homes. While the record is in the world, Bullet's body holds the live value, and otherwise the component's own m_velocity and m_angularVelocity hold it. The file's opening comment says so, but no single place in the code does. The condition m_record != nullptr && m_record->inWorld is written out in velocity, SetVelocity, angularVelocity, SetAngularVelocity, IsSleeping and WakeUp. AddForce holds a seventh version as a conditional expression, because it has already ruled out a null record by then.

Nothing is wrong with any of these copies today. The weakness is that they have to agree. If the getter and the setter ever disagreed about the home, a caller would write to one place and read from the other. The car code does exactly such a round trip when it sets the velocity to a third of what velocity() returns. I want that agreement to follow from the structure of the code and not from careful copying.

The first step is therefore one function, LiveBody, which takes the record and returns Bullet's body when the record exists and is in the world, and nullptr otherwise. Returning the pointer is better than returning a bool, since nearly every caller needs the body straight afterwards. A null result then has one meaning: the stored fields are the truth.

A private member function would read slightly better, but it would have to be declared in the class, and this is purely an implementation matter. A free function in the anonymous namespace is enough, because the methods can pass m_record to it and BodyRecord is a complete type here. The functions that touch stored velocities receive them as arguments for the same reason, so no access rule needs loosening.

The linear and angular halves differ in only three things: which Bullet getter and setter they use, which field they store into, and the wording of the refusal. A small Motion struct holding two pointers to btRigidBody member functions captures the first difference, and the field is passed by reference. ReadMotion and WriteMotion then carry the shared logic. I considered a template or a pair of lambdas, but two named constants, LinearMotion and AngularMotion, say the same with less machinery.

The finite checks stay in SetVelocity and SetAngularVelocity. Their messages differ, and each check has to run before anything is stored, so a refused value leaves both homes untouched. Moving the checks into WriteMotion would mean passing the component's name and a piece of message text along, which costs more than it saves.

The waking rule needs care. Both setters store the value first, then pass it to Bullet if the body is live, and call activate(true) only when the value is not zero. Take a sleeping body in the world: SetAngularVelocity with (0, 0, 0) writes zero and leaves it asleep, while (0, 1, 0) writes the value and wakes it. WriteMotion keeps that order and that comparison, so both inputs give the same result as before. The comment explaining the rule moves with the code, and now it visibly covers the angular case too.

AddForce is the other tangled part. Its switch decides three things at once: how the mode turns the argument into Bullet's units, whether the push waits for the next step, and which home an immediate change goes to. The arithmetic depends on nothing but the push, the mode and the two masses, so it can be separated. StepForce gives the force to sum for Force and Acceleration, VelocityChangeOf gives the change for Impulse and VelocityChange, and ActsAtOnce tells the two groups apart. What remains in AddForce is only where the result goes.

The numbers must come out the same, so the factors stay in double and are narrowed to float only after the multiplication. With a game mass of 3.4e38 and a simulated mass of 1e7, a Force of 3.4e38 N is scaled by 1e7 / 3.4e38 and adds about 1e7 N to pendingForce, both now and afterwards. An Impulse of 500 N*s on 1000 kg is multiplied by 1.0 / 1000 and changes the velocity by 0.5 m/s. VelocityChange still passes its argument through ToBt with no scaling at all.

One small difference lies inside AddForce. At present SimulatedMass() is called for every mode, although Impulse and VelocityChange never use the result. In the new form it is called only for the two modes that sum a force. It is a const method that returns a float, so skipping it should have no effect a caller can notice.

The immediate branch keeps its two destinations. With a live body, the change is multiplied by the linear factor and added to Bullet's velocity; without one, it is added to m_velocity. I do not route this through WriteMotion. That function also overwrites the stored copy, which AddForce does not do for a live body, and it wakes only for a value other than zero, whereas AddForce activates a live body after any accepted push. Merging the two would quietly change both points.

The same kind of repetition exists for the structure notice. OnDisable and SetIsKinematic both guard CurrentWorld()->StructureChanged() with a null test on m_record, and OnEnable makes the call once the record is certain to exist. The reason the guard is sufficient, that the world's destructor clears m_record, is written only above OnDisable. A MarkStructure helper holds the guard and that reason together. In OnEnable the extra null test is redundant but harmless, and using the same helper keeps the three notices alike.

IsSleeping and WakeUp become short. IsSleeping still answers false when there is no live body, and otherwise compares the activation state with ISLAND_SLEEPING. WakeUp keeps its extra kinematicInWorld test, which belongs to that method alone: the velocity setters do not make it today, so putting it into LiveBody would alter them. Reading m_record->kinematicInWorld after a non-null LiveBody is safe, because a live body implies a record.

Since no outcome is meant to change, the existing physics tests are the main check, and they already exercise sleeping, waking, gravity and a push of 3.4e38 in Force mode. If I wanted to pin the contract more tightly, I would set and read both velocities before the body enters the world, after a step, and again after disabling it. I would also check that a zero velocity leaves a sleeping body asleep for the linear and the angular setter, and that each of the four modes gives the expected speed on a body of known mass.

@@ -2,8 +2,8 @@
  * Holds a body's settings and passes them to the simulation through a record owned by the physics
  * world. Setters check their input and store it in the component; most then mark the record dirty
  * instead of calling Bullet. Velocity has two homes: Bullet's body while the record is in the
- * world, and the component's own fields otherwise. The record is made on the first enable,
- * survives disabling and is given up on destroy.
+ * world, and the component's own fields otherwise; LiveBody tells which. The record is made on the
+ * first enable, survives disabling and is given up on destroy.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -17,6 +17,7 @@
 
 namespace Engine {
 
+using PhysicsDetail::BodyRecord;
 using PhysicsDetail::CurrentWorld;
 using PhysicsDetail::ToBt;
 using PhysicsDetail::ToGlm;
@@ -24,6 +25,75 @@
 namespace {
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet's body while it holds the live motion, which is while the record is in the world. With
+// nullptr the component's own fields hold it.
+btRigidBody* LiveBody(const BodyRecord* record) {
+    return record != nullptr && record->inWorld ? record->rb.get() : nullptr;
+}
+
+// Tells the world that a body takes part in it differently from now on. The world's destructor
+// clears m_record, so a record that is still set means its world is alive.
+void MarkStructure(const BodyRecord* record) {
+    if (record != nullptr) {
+        CurrentWorld()->StructureChanged();
+    }
+}
+
+// One kind of velocity, by the functions that read and write it on Bullet's body.
+struct Motion {
+    const btVector3& (btRigidBody::*read)() const;
+    void (btRigidBody::*write)(const btVector3&);
+};
+constexpr Motion LinearMotion{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity};
+constexpr Motion AngularMotion{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity};
+
+glm::vec3 ReadMotion(const Motion& motion, const BodyRecord* record, const glm::vec3& stored) {
+    const btRigidBody* rb = LiveBody(record);
+    return rb != nullptr ? ToGlm((rb->*motion.read)()) : stored;
+}
+
+// The stored copy is written even while Bullet holds the live value. Any velocity other than zero
+// also wakes the body, since Bullet does not move sleeping ones; setting zero leaves a sleeping
+// body asleep.
+void WriteMotion(const Motion& motion, const BodyRecord* record, glm::vec3& stored,
+                 const glm::vec3& value) {
+    stored = value;
+    btRigidBody* rb = LiveBody(record);
+    if (rb == nullptr) {
+        return;
+    }
+    (rb->*motion.write)(ToBt(value));
+    if (value != glm::vec3(0.0f)) {
+        rb->activate(true);
+    }
+}
+
+// Doubles are used because 1 / 3.4e38 is below the smallest normal float.
+btVector3 Scaled(const glm::vec3& v, double factor) {
+    return btVector3(static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+                     static_cast<float>(v.z * factor));
+}
+
+// Whether a push alters the velocity at once instead of acting during the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force to sum for the next step, for Force and Acceleration. The simulation may carry less
+// mass than the game set (see MaxSimulatedMass); forces keep the acceleration the game's mass
+// gives. With a game mass of 3.4e38 and a simulated mass of 1e7, a force of 3.4e38 N becomes
+// 1e7 N, and both give 1 m/s^2. The solver divides by the simulated mass, so multiplying an
+// acceleration by it leaves exactly the one asked for.
+btVector3 StepForce(const glm::vec3& push, ForceMode mode, double mass, double simulatedMass) {
+    return Scaled(push, mode == ForceMode::Force ? simulatedMass / mass : simulatedMass);
+}
+
+// The change of velocity, for Impulse and VelocityChange. An impulse is divided by the game's
+// mass, not the simulated one: 500 N*s on 1000 kg adds 0.5 m/s.
+btVector3 VelocityChangeOf(const glm::vec3& push, ForceMode mode, double mass) {
+    return mode == ForceMode::Impulse ? Scaled(push, 1.0 / mass) : ToBt(push);
 }
 } // namespace
 
@@ -60,15 +130,12 @@
         }
         m_record = &world->Register(*this);
     }
-    CurrentWorld()->StructureChanged();
-}
-
-// The record is kept for the next enable. The world's destructor clears m_record, so a record that
-// is still set means its world is alive.
+    MarkStructure(m_record);
+}
+
+// The record is kept for the next enable.
 void Rigidbody::OnDisable() {
-    if (m_record != nullptr) {
-        CurrentWorld()->StructureChanged();
-    }
+    MarkStructure(m_record);
 }
 
 void Rigidbody::OnDestroy() {
@@ -101,10 +168,7 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (m_record != nullptr && m_record->inWorld) {
-        return ToGlm(m_record->rb->getLinearVelocity());
-    }
-    return m_velocity;
+    return ReadMotion(LinearMotion, m_record, m_velocity);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
@@ -112,23 +176,11 @@
         Log::Error("Rigidbody " + name() + ": the velocity must be finite");
         return;
     }
-    // The stored copy is written even while Bullet holds the live value. Any velocity other than
-    // zero also wakes the body, since Bullet does not move sleeping ones; setting zero leaves a
-    // sleeping body asleep.
-    m_velocity = velocity;
-    if (m_record != nullptr && m_record->inWorld) {
-        m_record->rb->setLinearVelocity(ToBt(velocity));
-        if (velocity != glm::vec3(0.0f)) {
-            m_record->rb->activate(true);
-        }
-    }
+    WriteMotion(LinearMotion, m_record, m_velocity, velocity);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (m_record != nullptr && m_record->inWorld) {
-        return ToGlm(m_record->rb->getAngularVelocity());
-    }
-    return m_angularVelocity;
+    return ReadMotion(AngularMotion, m_record, m_angularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
@@ -136,13 +188,7 @@
         Log::Error("Rigidbody " + name() + ": the angular velocity must be finite");
         return;
     }
-    m_angularVelocity = angularVelocity;
-    if (m_record != nullptr && m_record->inWorld) {
-        m_record->rb->setAngularVelocity(ToBt(angularVelocity));
-        if (angularVelocity != glm::vec3(0.0f)) {
-            m_record->rb->activate(true);
-        }
-    }
+    WriteMotion(AngularMotion, m_record, m_angularVelocity, angularVelocity);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -181,9 +227,7 @@
     }
     m_isKinematic = isKinematic;
     Changed();
-    if (m_record != nullptr) {
-        CurrentWorld()->StructureChanged();
-    }
+    MarkStructure(m_record);
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
@@ -219,33 +263,10 @@
     if (m_record == nullptr || !isActiveAndEnabled() || m_isKinematic) {
         return;
     }
-    // The simulation may carry less mass than the game set (see MaxSimulatedMass); forces keep
-    // the acceleration the game's mass gives.
-    const double simulated = m_record->SimulatedMass();
-    // With a game mass of 3.4e38 and a simulated mass of 1e7, a force of 3.4e38 N becomes 1e7 N,
-    // and both give 1 m/s^2. Doubles are used because 1 / 3.4e38 is below the smallest normal
-    // float.
-    const double share = simulated / static_cast<double>(m_mass);
-    auto scaled = [&](double factor) {
-        return btVector3(static_cast<float>(force.x * factor), static_cast<float>(force.y * factor),
-                         static_cast<float>(force.z * factor));
-    };
     // A body that joins the simulation at the next step gets its push then.
-    btRigidBody* rb = m_record->inWorld ? m_record->rb.get() : nullptr;
-    switch (mode) {
-    case ForceMode::Force:
-        m_record->pendingForce += scaled(share);
-        break;
-    case ForceMode::Acceleration:
-        // The solver divides by the simulated mass, so multiplying by it here leaves exactly the
-        // acceleration asked for.
-        m_record->pendingForce += scaled(simulated);
-        break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-        // Divides by the game's mass, not the simulated one: 500 N*s on 1000 kg adds 0.5 m/s.
-        const btVector3 change =
-            mode == ForceMode::Impulse ? scaled(1.0 / static_cast<double>(m_mass)) : ToBt(force);
+    btRigidBody* rb = LiveBody(m_record);
+    if (ActsAtOnce(mode)) {
+        const btVector3 change = VelocityChangeOf(force, mode, m_mass);
         // The linear factor keeps locked axes still. Outside the simulation the change is added to
         // the stored velocity instead.
         if (rb != nullptr) {
@@ -253,8 +274,8 @@
         } else {
             m_velocity += ToGlm(change);
         }
-        break;
-    }
+    } else {
+        m_record->pendingForce += StepForce(force, mode, m_mass, m_record->SimulatedMass());
     }
     if (rb != nullptr) {
         rb->activate(true);
@@ -262,16 +283,15 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    if (m_record != nullptr && m_record->inWorld) {
-        return m_record->rb->getActivationState() == ISLAND_SLEEPING;
-    }
-    return false;
+    const btRigidBody* rb = LiveBody(m_record);
+    return rb != nullptr && rb->getActivationState() == ISLAND_SLEEPING;
 }
 
 // Kinematic bodies are left alone, as they follow their transform and have no motion to resume.
 void Rigidbody::WakeUp() {
-    if (m_record != nullptr && m_record->inWorld && !m_record->kinematicInWorld) {
-        m_record->rb->activate(true);
+    btRigidBody* rb = LiveBody(m_record);
+    if (rb != nullptr && !m_record->kinematicInWorld) {
+        rb->activate(true);
     }
 }
 
